When a menu table holds the same command more than once, a shortcut can end up on the wrong menu item. The record's key is applied to whatever the command search finds in that menu and its submenus, while the key code is noted on the item just added. The bar can then show one shortcut and report another, and an earlier item can lose its own key. Each added item should carry the shortcut of its own record, and setting a key by command later should affect only the command's first item in the bar. Menus without repeated commands should behave as before.

`SetKey` does two things that are meant to describe the same item, but it addresses them differently. It calls `LMenuSetItemShortcut(menu, command, ...)`, which looks the target up by command, and then it calls `item->setProperty(kKeyProperty, key)` on the `QAction` it was handed. The comment above it says so openly: the shortcut goes to the items found under the menu, while the key code is noted only on the item passed in. As long as a command appears once under that menu, both calls reach the same action and nothing is wrong.

A command may well appear twice, though, because nothing in `AddMenu` or `LMainMenuBarAddMenus` forbids it. `LCocoaMenuImpl` searches depth first through a menu and all its submenus, in item order. The action that was just appended is the last one at its level, so any earlier item with the same command is found before it. The shortcut therefore reaches the earlier item, and the property reaches the new one.

Take a table with (-1, "File"), (-1, "New"), (7, "Archive", 0), (-1, null), (7, "New archive", 0x1004E), (-1, null). The last item is added to File with Command+N. Today the search for command 7 under File meets "Archive" in the New submenu first, so "Archive" gets Ctrl+N although its record has key 0. The code 0x1004E is stored on "New archive". With the shortcut set on the item itself, "New archive" gets both Ctrl+N and 0x1004E, and "Archive" gets neither.

A flat menu shows the second form of the problem. With {9, "Close", 0x10057} and {9, "Close window", 0x30057}, the first record gives "Close" Ctrl+W. The second record then searches for command 9 again and replaces the shortcut of "Close" with Ctrl+Shift+W, while the property on "Close" still says 0x10057. After that no item answers Ctrl+W. Under the new lines the two items keep Ctrl+W and Ctrl+Shift+W respectively, each with the matching key code.

I still have to check whether `LMenuSetItemShortcut` stops at the first match or goes through every match. The defect exists either way, because the first match is always affected. If it goes through every match, there is a further effect: two actions of one window share a key sequence, which Qt treats as ambiguous, so it triggers neither of them. Addressing one action directly avoids both outcomes.

The fix is to let `SetKey` take only the `QAction` and the key, and to call `item->setShortcut` on it. The sequence comes from `LMenuKeySequence(LMenuKeyEquivalentForKey(...))`, the two translations that `LMainMenuBarKeyText` already uses, and its comment states that they are the ones used for an item's shortcut. `LMenuSetItemShortcut` probably does no more than the search, this translation and the `setShortcut` call, but I want to confirm that before relying on it. The shortcut filter from `LMenu.h` is described as something every item carries, so it should not depend on that function either.

I considered keeping the search and storing the key code on whatever it finds. That would make the property and the shortcut agree, but they would agree on the wrong item: "Archive" would report 0x1004E, and "New archive" would report nothing. Passing a narrower menu does not help either, because both "Close" items are in the same menu. The caller already holds the right action, so a lookup can only lose information.

Since items and key texts now both need the translation inside this file, I put it in one small helper, `ShortcutOf`, and the construction of an `LKey` from a framework key code in another, `KeyOf`. Both overloads of `LMainMenuBarKeyText` go through them. This matters beyond tidiness, because pop-up menus show the text from `LMainMenuBarKeyText` beside their items, and it should keep matching what the bar shows. The texts themselves do not change, since the helpers contain the same expressions.

`AddMenu` and `LMainMenuBarAddMenus` each repeat the same steps for an ordinary record: a separator for a null title, otherwise `AddItem` followed by `SetKey`. Both call sites have to change with the new signature, so I move these steps into `AddRecord`, which hands the result of `AddItem` straight to `SetKey`. The pairing of a record with its own action then exists in one place. The handling of -1 records and of the menu stack stays in `LMainMenuBarAddMenus`, and a record outside any open menu is still skipped.

`LMainMenuBarSetItemKey` is different, because its caller has only a command and no action. `MainDialogControls.cpp` uses it to assign the main key codes, and the header promises that the command's first item gets the shortcut. A search is right there, and `FindFirstItem` already performs it. What changes is that the action it returns receives both the shortcut and the key code, instead of a second search deciding where the shortcut goes. Further items of the command keep the keys they have.

The guards in `SetKey` keep their meaning. Key 0 still changes nothing, so calling `LMainMenuBarSetItemKey` with 0 does not take a shortcut away, and a command without any item gives a null action that is ignored. `setShortcut` replaces the action's earlier shortcut, which is what assigning a new key to an existing item needs. A separator never reaches `SetKey`, because `AddRecord` returns before it.

A test should build both tables above and compare each action's `shortcut()` with the sequence for its record's key, not only the key code that the bar reports, since that code already looks right today. It should also check that "Archive" has an empty shortcut. A third case should call `LMainMenuBarSetItemKey` for a repeated command and expect the new sequence on the first item, with the second item's shortcut untouched. A menu with distinct commands is worth keeping beside these as a check that ordinary tables give the same shortcuts as before.

@@ -3,8 +3,9 @@
  * and key. A single guarded pointer, theBar, is the shared state: creation sets it, destruction
  * clears it, and functions that work on the bar return early without it. Items are added and found
  * through LCocoaMenuImpl, while shortcuts take the key translation of LMenu.h and leave their raw
- * key code on the action, to be read back unchanged. Adding menus ends in a relayout of the
- * window.
+ * key code on the action, to be read back unchanged. A command may stand in the bar more than
+ * once, so shortcut and key code are both set on the one action they are meant for, not by
+ * command. Adding menus ends in a relayout of the window.
  */
 #include "platform/cocoa/desktop/LMainMenuBar.h"
 
@@ -50,13 +51,29 @@
     if (LNativeWindowWidget* top = theBar ? LNativeWindowWidget::Of(theBar) : nullptr) top->ApplyLayoutNow();
 }
 
-// Key 0 changes nothing, so it does not take an earlier shortcut away. The shortcut is set by
-// command on the items found under the menu, while the key code is noted only on the item passed
-// in.
-void SetKey(QWidget* menu, QAction* item, std::int32_t command, std::uint32_t key) {
+// The key of a framework key code.
+LKey KeyOf(std::uint32_t key) { return LKey(key, (key & kLKeyModifierMask) != 0); }
+
+// The Qt shortcut of a key. The items of the bar and the key texts for other menus both take it
+// from here, so the two agree.
+QKeySequence ShortcutOf(const LKey& key) { return LMenuKeySequence(LMenuKeyEquivalentForKey(key)); }
+
+// Key 0 changes nothing, so it does not take an earlier shortcut away. The shortcut goes to the
+// item itself: a search for its command could find another item of the same command first, in the
+// same menu or in a submenu above it.
+void SetKey(QAction* item, std::uint32_t key) {
     if (!item || key == 0) return;
-    LMenuSetItemShortcut(menu, command, LKey(key, (key & kLKeyModifierMask) != 0));
+    item->setShortcut(ShortcutOf(KeyOf(key)));
     item->setProperty(kKeyProperty, key);
+}
+
+// Appends a separator (a record without a title) or an item with the record's own shortcut.
+void AddRecord(QMenu* menu, const LMenuBarItem& record) {
+    if (!record.title) {
+        menu->addSeparator();
+        return;
+    }
+    SetKey(LCocoaMenuImpl::AddItem(menu, record.command, record.title), record.key);
 }
 
 // The wanted title takes the same conversion the menus got when they were added, so the two
@@ -114,15 +131,7 @@
 QMenu* AddMenu(const char* title, const LMenuBarItem* items, int count) {
     if (!theBar) return nullptr;
     QMenu* menu = theBar->addMenu(TitleText(title));
-    for (int i = 0; i < count; ++i) {
-        const LMenuBarItem& record = items[i];
-        if (!record.title) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* item = LCocoaMenuImpl::AddItem(menu, record.command, record.title);
-        SetKey(menu, item, record.command, record.key);
-    }
+    for (int i = 0; i < count; ++i) AddRecord(menu, items[i]);
     Relayout();
     return menu;
 }
@@ -161,13 +170,7 @@
             }
             continue;
         }
-        if (open.empty()) continue;
-        if (!record.title) {
-            open.back()->addSeparator();
-            continue;
-        }
-        QAction* item = LCocoaMenuImpl::AddItem(open.back(), record.command, record.title);
-        SetKey(open.back(), item, record.command, record.key);
+        if (!open.empty()) AddRecord(open.back(), record);
     }
     Relayout();
     return true;
@@ -236,20 +239,18 @@
 
 void LMainMenuBarSetItemKey(std::int32_t command, std::uint32_t key) {
     if (!theBar) return;
-    QAction* item = LCocoaMenuImpl::FindFirstItem(theBar, command);
-    SetKey(theBar, item, command, key);
+    // Further items of the command keep the shortcuts they have.
+    SetKey(LCocoaMenuImpl::FindFirstItem(theBar, command), key);
 }
 
 std::string LMainMenuBarKeyText(std::uint32_t key) {
     if (key == 0) return {};
-    return LMainMenuBarKeyText(LKey(key, (key & kLKeyModifierMask) != 0));
+    return LMainMenuBarKeyText(KeyOf(key));
 }
 
 std::string LMainMenuBarKeyText(const LKey& key) {
     if (key.code == 0) return {};
-    // The same two translations as for an item's shortcut, so this text and the one in the bar
-    // agree.
-    return LMenuKeySequence(LMenuKeyEquivalentForKey(key)).toString(QKeySequence::NativeText).toStdString();
+    return ShortcutOf(key).toString(QKeySequence::NativeText).toStdString();
 }
 
 void LMainMenuBarSetItemImage(std::int32_t command, const LGuiCocoaImage& image) {
